In mode 2, a battle can reach a state that is neither won nor lost. If the kill target is met while m_escapeLeft is below 0, checkGameWin and checkGameOver both answer false and the battle simply carries on. More escapes than the level allows should be a defeat there, whatever the kill count. The rules that end each mode are also split between the two checks, and gameWin and gameOver repeat the same closing steps. Please make each mode's rules readable together and keep the closing steps in one place. Other outcomes should stay as they are.

The end of a battle is currently spread over four functions. checkGameWin and checkGameOver each switch on level()->getMode(), one for the winning half of a mode's rule and the other for the losing half. gameWin and gameOver then each carry out the ending. To know how mode 2 finishes, I have to read two separate switches and combine their conditions myself, and that is how a hole between them goes unnoticed.

The hole is in mode 2. Victory there requires m_escapeLeft >= 0 and m_killedNum >= getNeedKill(). Defeat requires m_escapeLeft <= 0 and m_killedNum < getNeedKill(). If the escape count is negative and the kill target is met, the first condition fails on its escape half and the second on its kill half, so no ending applies.

With numbers: take a level that needs 20 kills, with m_killedNum at 20 and m_escapeLeft at -1. Today checkGameWin evaluates -1 >= 0 as false and returns false. checkGameOver evaluates -1 <= 0 as true but 20 < 20 as false, so it also returns false. The battle continues, and further kills do not help, because the escape count still rules out the victory and the kill count still rules out the defeat.

The state is reachable in ordinary play. The frame step makes its end checks first and runs the enemy sweep and the turrets afterwards, so several things can happen between one judgement and the next. The sweep probably lowers m_escapeLeft once for each escaped enemy, so two escapes in one frame can take it from 1 to -1. If the turrets make the last kill needed in that same frame, the next check finds exactly the combination above. It takes bad timing, but the result is a battle that does not end by its own rule.

The right answer for that state is defeat. The present win condition already says that a negative count rules out a victory even with enough kills, so the level's allowance has been exceeded. Relaxing the win condition instead would reward a player for letting through more enemies than the level permits, and it would turn a state that is explicitly not a win today into one. I prefer to close the gap on the losing side.

The smallest repair would be one more condition in the mode 2 case of checkGameOver. That fixes the symptom but leaves the two switches to be kept consistent by hand, which is the cause. I therefore put the rules into one function, judgeBattle, which reads the world and returns a small BattleVerdict with a won and a lost flag. In mode 2 the lost flag can then be written as m_escapeLeft <= 0 and not won, so a count of 0 or less always gives one answer or the other.

The same example under the new rule gives won false, because -1 >= 0 is still false, and lost true, because -1 <= 0 holds and the battle is not won. checkGameWin returns false, and checkGameOver then calls gameOver and returns true. With 20 kills and m_escapeLeft at 0 the verdict is won and not lost, as the two checks decide today. With 19 kills and 0 escapes left it is lost, also as today.

I return two flags rather than a single outcome value because modes 0 and 1 can satisfy both halves at once. In mode 1 the kill target can be reached in the same frame in which m_timeLeft hits 0, and the comment above update says that this is a win because victory is tested first. In mode 0 the last round can be cleared while m_escapeLeft is at 0. Collapsing these into one value inside the judgement would also change what checkGameOver answers when it is called on its own. Two flags leave that precedence with the order of the calls, where it is now.

The conditions for modes 0 and 1 move over with their meaning intact. Mode 0 still needs a round manager, the last round counted from 0, no enemy configurations left to spawn and an empty m_enemies list, and it is lost at m_escapeLeft <= 0. Mode 1 is won on kills and lost at m_timeLeft <= 0. A mode outside 0 to 2 still produces neither flag. The round manager is reached through roundManage(), which the header already offers to code outside the class.

Both new functions go into the unnamed namespace and take the world by reference. The header already makes the necessary fields public and offers battleSeconds() and roundManage() for the rest, so the class declaration does not need to change. judgeBattle takes a const reference, which makes it clear that asking for a verdict does not alter the battle.

The closing steps have the same kind of duplication. gameWin and gameOver both set the two flags, stop all sound, pause, remove the level data file, report the result to the recorder and show the end layer. They differ only in the flag values, the word "won" or "lost", and the argument to showEndLayer. One finishBattle function with a won parameter covers both, and any later addition to the ending is then made once for both results.

The order inside finishBattle matters, so I keep it. The flags have to be set before gamePause, which reads them to tell the end of a battle from a pause made by the player; otherwise a recorded plan would gain a false pause. The save is still removed before the end layer appears, and the recorder is still only written to when it is recording. Score and gold are read from the world at the same point as before.

The public functions all keep their names and signatures. This matters because screen tests call gameWin and gameOver directly to bring up the end screens, without going through the checks. The early returns on m_isWin and m_isOver also stay, so a decided battle answers true without ending a second time. The one difference a caller can notice is that checkGameOver now ends a mode 2 battle with a negative escape count and enough kills.

A test should pin mode 2 around the boundary: with the kill target met, m_escapeLeft at 0 is a win and at -1 is a defeat, and with the target missed by one kill, 0 is a defeat while 1 ends nothing. A second test should hold mode 1 to its precedence, with the target met and m_timeLeft at 0 giving a win through update. It would also be worth checking that a recorded plan of a finished battle contains no pause line from the ending itself. The comments at the top of the source and above update need to describe where the rules now live.

@@ -2,9 +2,10 @@
  * Carries a battle from set-up to its end. getCurrGameWorld makes the one shared world, whose init
  * either continues a saved battle or builds the map, grids, waves, display and timers. From then
  * on update runs the battle in a fixed order on the game clock, while separate platform timers
- * drive the display and the player's dragging. The win and defeat checks set flags that stop
- * update, pause the battle and remove the save. The node map and build grid are shared by the
- * whole program, so the destructor and gameRestart have to agree on which world deletes them.
+ * drive the display and the player's dragging. judgeBattle says by the level's mode whether the
+ * battle is won or lost, and finishBattle sets the flags that stop update, pauses the battle and
+ * removes the save. The node map and build grid are shared by the whole program, so the
+ * destructor and gameRestart have to agree on which world deletes them.
  */
 #include "battle/world/GAMEWorld.h"
 
@@ -53,6 +54,57 @@
 
 GAMEDataLevel* level() { return GAMEDataManager::_dataLevel; }
 
+// What the level's rule says of a battle at this moment; neither flag is set while it is open. In
+// modes 0 and 1 both can be set at once, and the order of the checks then decides.
+struct BattleVerdict {
+    bool won = false;
+    bool lost = false;
+};
+
+// Holds both halves of each mode's rule side by side, so that no state falls between them.
+BattleVerdict judgeBattle(const GAMEWorld& world) {
+    BattleVerdict verdict;
+    const bool enoughKills = world.m_killedNum >= level()->getNeedKill();
+    switch (level()->getMode()) {
+    case 0: {
+        // Won in the last round (number 9 of 10, counted from 0) with nothing left to spawn and an
+        // empty map.
+        GAMERoundManage* rounds = world.roundManage();
+        verdict.won = rounds && rounds->m_currRound == level()->getRound() - 1 &&
+                      rounds->m_enemyConfigs.empty() && world.m_enemies.empty();
+        verdict.lost = world.m_escapeLeft <= 0;
+        break;
+    }
+    case 1:
+        verdict.won = enoughKills;
+        verdict.lost = world.m_timeLeft <= 0;
+        break;
+    case 2:
+        // With exactly 0 escapes left the kills decide. Below 0 the battle is lost whatever the
+        // kills: two escapes in one sweep can take the count from 1 straight to -1.
+        verdict.won = enoughKills && world.m_escapeLeft >= 0;
+        verdict.lost = world.m_escapeLeft <= 0 && !verdict.won;
+        break;
+    default: break;
+    }
+    return verdict;
+}
+
+// The closing steps, the same for a victory and a defeat.
+void finishBattle(GAMEWorld& world, bool won) {
+    // Set before gamePause, which reads the flags to tell the battle's end from a pause by the
+    // player.
+    world.m_isWin = won;
+    world.m_isOver = !won;
+    GAMESoundManage::getInstance()->stopAllSound();
+    world.gamePause(false, false);
+    // With the file gone, the next init cannot continue a battle that is already decided.
+    level()->removeLevelDataFile();
+    if (GAMEBattlePlanRecorder::isRecording())
+        GAMEBattlePlanRecorder::endBattle(world.battleSeconds(), won ? "won" : "lost", world.m_scores, world.m_battleGold);
+    world.showEndLayer(won);
+}
+
 } // namespace
 
 // The pointer is set before init() runs, so whatever asks for the current world during set-up gets
@@ -228,8 +280,8 @@
 }
 
 // The end checks look at what the previous frame left behind, so a kill made in this frame's sweep
-// is judged in the next. Victory is tested first: in mode 1, reaching the kill target in the same
-// frame as the clock hits 0 is a win.
+// is judged in the next. Victory is tested first, which settles the cases where judgeBattle reports
+// both: in mode 1, reaching the kill target in the same frame as the clock hits 0 is a win.
 void GAMEWorld::update(float dt) {
     if (m_isPaused || m_isOver || m_isWin) return;
     m_battleSeconds += dt;
@@ -390,62 +442,27 @@
     judgeBtn();
 }
 
-// Once won it answers true without running gameWin again. Mode 0 needs the last round (number 9 of
-// 10, counted from 0), nothing left to spawn and an empty map. Modes 1 and 2 go by kills.
+// Once won it answers true without running gameWin again; checkGameOver does the same for a defeat.
 bool GAMEWorld::checkGameWin() {
     if (m_isWin) return true;
-    bool won = false;
-    switch (level()->getMode()) {
-    case 0:
-        won = m_roundManage && m_roundManage->m_currRound == level()->getRound() - 1 &&
-              m_roundManage->m_enemyConfigs.empty() && m_enemies.empty();
-        break;
-    case 1: won = m_killedNum >= level()->getNeedKill(); break;
-    case 2: won = m_escapeLeft >= 0 && m_killedNum >= level()->getNeedKill(); break;
-    default: break;
-    }
-    if (!won) return false;
+    if (!judgeBattle(*this).won) return false;
     gameWin();
     return true;
 }
 
 bool GAMEWorld::checkGameOver() {
     if (m_isOver) return true;
-    bool lost = false;
-    switch (level()->getMode()) {
-    case 0: lost = m_escapeLeft <= 0; break;
-    case 1: lost = m_timeLeft <= 0; break;
-    // Together with the win test, having 0 escapes left is a victory if the kill target is met and
-    // a defeat if not.
-    case 2: lost = m_escapeLeft <= 0 && m_killedNum < level()->getNeedKill(); break;
-    default: break;
-    }
-    if (!lost) return false;
+    if (!judgeBattle(*this).lost) return false;
     gameOver();
     return true;
 }
 
 void GAMEWorld::gameWin() {
-    // Set before gamePause, which reads the flags to tell the battle's end from a pause by the
-    // player.
-    m_isWin = true;
-    m_isOver = false;
-    GAMESoundManage::getInstance()->stopAllSound();
-    gamePause(false, false);
-    // With the file gone, the next init cannot continue a battle that is already decided.
-    level()->removeLevelDataFile();
-    if (GAMEBattlePlanRecorder::isRecording()) GAMEBattlePlanRecorder::endBattle(m_battleSeconds, "won", m_scores, m_battleGold);
-    showEndLayer(true);
+    finishBattle(*this, true);
 }
 
 void GAMEWorld::gameOver() {
-    m_isWin = false;
-    m_isOver = true;
-    GAMESoundManage::getInstance()->stopAllSound();
-    gamePause(false, false);
-    level()->removeLevelDataFile();
-    if (GAMEBattlePlanRecorder::isRecording()) GAMEBattlePlanRecorder::endBattle(m_battleSeconds, "lost", m_scores, m_battleGold);
-    showEndLayer(false);
+    finishBattle(*this, false);
 }
 
 void GAMEWorld::keyProcess(bw::KeyCode key, bw::Event& event) {
